The transformation page tests check the texts and the catalog after set-up, but run a point through the page only when the source system is changed to geographic WGS 84. The page tells the user that data will be imported without transformation when the source is the database's own system or is undefined, and no test holds a run to that. Please cover what a run by coordinate systems does with a point in those states, including a database with a system but no outside library, and a page opened after a failed set-up. A silently shifted import is the costliest mistake here.

The page makes a promise in its memo: when the source system matches the database's, or is undefined, the data goes in without transformation. The present tests check widget texts and `FindFormat` results, and the only point they send through the page is (39, 0), after `ShowSource` has replaced the source with geographic WGS 84. That covers the state where a conversion is needed. The state the page is in straight after `Setup` has no point check at all, so the text could be right while the run does something else.

The missing check is the same in several tests, so I want one helper in the fixture. `ExpectRunKeepsPoint` selects index 1 in `TransformationTypeComboBox`, confirms that `Method()` really is `CoordinateSystem`, prepares the run and converts one point. The method check matters: if the combo box stopped driving the method, the affine method would probably also leave the point alone with a fresh chain, and the helper would pass for the wrong reason.

The sample point is (412345.678, 6171234.567), which looks like real metre coordinates in a UTM zone. I compare with `EXPECT_EQ` and not `EXPECT_NEAR`, because the claim is that no conversion takes place. A round trip through a projection library could come back within a millimetre and still break that claim. The header of the contour transformer says a transformation is built only for a defined source that differs from the target, so exact equality is the right expectation.

In the test with a database system and the library, the helper goes before the existing WGS 84 run. Today the first point to be converted there is (39, 0), which must become (500000, 0). With the helper in front, (412345.678, 6171234.567) must first come back unchanged on the same page, and then the source changes and (39, 0) is converted as before. This also shows that a run needing no conversion does not stop the next run from preparing one. The helper already selects the method, so the separate `setCurrentIndex` call in the test body becomes redundant, and the existing conversion checks stay.

For the database without a configuration, the present test ends at the catalog: `PROJ4` is absent and `MSK` is present. I add the same point check there. Source and database are both undefined in this case, so preparing must succeed without a usable outside format, and the point must stay as it is. This is a different branch from two equal defined systems, which is why it deserves its own check.

The combination that has no test is a database with a UTM system on a host whose folder holds no library. The page should still show `WGS 84 / UTM zone 37N`, since that name comes from the database and not from the catalog, and a run from that same system should keep the point. Once the source becomes geographic WGS 84, nothing in the catalog can build the conversion, so `PrepareImportTransformation` has to raise. Otherwise degrees such as (39, 0) could be stored as if they were metres.

For that refusal I expect `ECoordinateSystemError`, the base class, although the declared error is the derived `ECoordinateSystemTransformerError`. `EXPECT_THROW` accepts a derived exception, and what the user needs is a coordinate system error that stops the run. I leave the message text unchecked, because its wording belongs to the catalog and is better pinned in the catalog's own tests.

The failure test currently stops once it knows whether the catalog was loaded. I extend it in two ways. The page whose `Setup` threw must have an undefined `DatabaseReference()`, since the read never delivered one. Then a second page is set up in the same order on the same add-on. `FailOn` makes a single call fail, so this `Setup` should succeed, find `PROJ4`, hold a defined database system equal to its source, and keep the point. I use a new page rather than calling `Setup` again on the failed one, because a user who hits the error most likely closes the wizard and opens it again.

Both set-up orders go through that second opening, because it sits inside the existing loop. So `CatalogFirst` and `DatabaseReferenceFirst` are each shown to end in a working page, where until now the loop showed only how each one fails. Nothing outside the tests has to change: the accessors, the error class and `IsSame` are already declared in headers the file includes. The comment at the top should mention the point checks, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The transformation page set up from the add-on bound to the host stand-in: the database's
-// system, the outside library under the host's folder, and the order of the set-up steps.
+// system, the outside library under the host's folder, the order of the set-up steps, and what a
+// run by coordinate systems then does with a point.
 #include "addon/addon_on_host.h"
 #include "addon/import_transformation_host.h"
 #include "coords/gui/import_transformation_page.h"
@@ -19,6 +20,18 @@
     static QString Memo(const TImportTransformationPage& page) {
         return page.findChild<QPlainTextEdit*>(QStringLiteral("CsMemo"))->toPlainText();
     }
+    // What "без трансформации" in the memo promises: a run by coordinate systems from the source
+    // shown succeeds and keeps the point exactly.
+    static void ExpectRunKeepsPoint(TImportTransformationPage& page) {
+        page.findChild<QComboBox*>(QStringLiteral("TransformationTypeComboBox"))
+            ->setCurrentIndex(1);
+        EXPECT_EQ(page.Method(), TImportTransformationMethod::CoordinateSystem);
+        page.Transformation().PrepareImportTransformation();
+        double x = 412345.678, y = 6171234.567;
+        EXPECT_TRUE(page.Transformation().ConvertPoint(x, y).Succeeded());
+        EXPECT_EQ(x, 412345.678);
+        EXPECT_EQ(y, 6171234.567);
+    }
 };
 
 TEST_F(TransformationPageOnHost, DatabaseWithASystemOpensOnTheSameSystemAndConvertsByTheLibrary) {
@@ -37,8 +50,10 @@
               QStringLiteral("WGS 84 / UTM zone 37N"));
     EXPECT_NE(page.Catalog().FindFormat("PROJ4"), nullptr);
 
-    // A run by coordinate systems from geographic WGS 84 into the database's UTM zone 37N.
-    page.findChild<QComboBox*>(QStringLiteral("TransformationTypeComboBox"))->setCurrentIndex(1);
+    // The source is still the database's own system: nothing to convert.
+    ExpectRunKeepsPoint(page);
+
+    // The next run goes from geographic WGS 84 into the database's UTM zone 37N.
     page.ShowSource(RefDef("PROJ4", "+proj=longlat +datum=WGS84 +no_defs", false, "WGS 84"));
     page.Transformation().PrepareImportTransformation();
     double x = 39, y = 0;
@@ -64,6 +79,26 @@
     // Without the library only the module's own local zone systems are offered.
     EXPECT_EQ(page.Catalog().FindFormat("PROJ4"), nullptr);
     EXPECT_NE(page.Catalog().FindFormat("MSK"), nullptr);
+    // Neither the source nor the database has a system: nothing to convert.
+    ExpectRunKeepsPoint(page);
+}
+
+TEST_F(TransformationPageOnHost, DatabaseSystemWithoutTheLibraryIsShownAndOtherSourcesAreRefused) {
+    TTempDir noLibrary;
+    Open(SmallProjectDescription(), noLibrary.Path());
+    TImportTransformationPage page;
+    page.Setup(TAddonImportTransformationHost(*m_addon),
+               TImportTransformationSetupOrder::CatalogFirst);
+
+    EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("CsEdit"))->text(),
+              QStringLiteral("WGS 84 / UTM zone 37N"));
+    EXPECT_EQ(page.Catalog().FindFormat("PROJ4"), nullptr);
+    // The database's own system needs no library.
+    ExpectRunKeepsPoint(page);
+
+    // Another system does: the run must not start, or degrees would be stored as metres.
+    page.ShowSource(RefDef("PROJ4", "+proj=longlat +datum=WGS84 +no_defs", false, "WGS 84"));
+    EXPECT_THROW(page.Transformation().PrepareImportTransformation(), ECoordinateSystemError);
 }
 
 TEST_F(TransformationPageOnHost, SetUpOrderDecidesWhetherTheCatalogIsLoadedBeforeAHostFailure) {
@@ -81,6 +116,15 @@
         TImportTransformationPage page;
         EXPECT_THROW(page.Setup(TAddonImportTransformationHost(*m_addon), c.order), EHResultError);
         EXPECT_EQ(page.Catalog().FindFormat("PROJ4") != nullptr, c.catalogLoaded);
+        EXPECT_TRUE(page.DatabaseReference().IsUndefined());
+
+        // The host failed once only: the page opened next is complete in the same order.
+        TImportTransformationPage reopened;
+        reopened.Setup(TAddonImportTransformationHost(*m_addon), c.order);
+        EXPECT_NE(reopened.Catalog().FindFormat("PROJ4"), nullptr);
+        EXPECT_FALSE(reopened.DatabaseReference().IsUndefined());
+        EXPECT_TRUE(IsSame(reopened.SourceReference(), reopened.DatabaseReference()));
+        ExpectRunKeepsPoint(reopened);
     }
 }
 
